The formatting tests check the two hex notations mostly through their texts, and those keep at most the first six or four digits of a code. Every negative code therefore reads as F's, and digits beyond the field go unseen, so a wrong sum or a wrong 32-bit wrap in `Code888` or `Code565` can pass.

Please have the tests pin the full numeric codes: channel weights, carries and borrows between channels, negative channels and the 32-bit extremes. They should also tie the existing hex texts to those numbers. The program's behaviour stays as it is.

`FormatHex888` and `FormatHex565` each do two jobs: they sum the weighted channels into a 32-bit number, and then they turn that number into a short text. The header declares the first job separately, as `Code888` and `Code565`. The tests should use that split, because the text is a lossy view of the number.

The loss comes from `FitToWidth`, which cuts on the right. The existing expectation that "1000000" at width 6 becomes "100000" shows the rule. Combined with `HexDigits`, which gives -1 as sixteen F's and -65536 as "FFFFFFFFFFFF0000", it means that any negative 32-bit code starts with at least eight F's. Six or four of those are all that the field keeps.

A concrete input shows the effect. For the colour -1, 0, 0, `Code888` is -65536, and the text is "&HFFFFFF". If red were weighted by 256 instead of 65536, the code would be -256, its digits would be "FFFFFFFFFFFFFF00", and the text would still be "&HFFFFFF". A text comparison at that colour cannot see the mistake. Comparing the number with -65536 fails at once.

Large positive codes lose information as well. The colour 300, -5, 0 sums to 12BFB00 in hex, and six digits keep 12BFB0. Its short code is 37 * 2048 - 32 = 75744, which is 127E0, and four digits keep 127E. The dropped digit is where a small error in the blue term would appear, so I want 19659520 and 75744 stated as whole numbers.

I could widen `FormatCase` with two numeric fields, but that would touch every row of a table whose purpose is the texts. It would also make the simplest weight cases carry six strings that they do not need. A separate parameterised suite with a colour and two numbers is easier to read, and its rows can be chosen for arithmetic instead of for notation. I call the suite `FormattingCodes` so that its name is unlikely to meet another suite in the same test binary.

The rows start with the weights. A single unit of red, green or blue gives 65536, 256 or 1 in the long code and 0 in the short one. The first steps that the short code can see are 8, 4 and 8, which give 2048, 32 and 1. The colour 7, 3, 7 lies just below all three steps, so its short code must be 0 while its long code is 459527. That row would also catch an implementation that sums first and divides afterwards.

Next come the carries. Green at 256 must give the same long code as red at 1, namely 65536, and blue at 256 must give 256. In the short code those two colours give 64 * 32 = 2048 and 32 * 1 = 32. These rows rule out masking the channels to eight bits, and they are small enough to check by hand.

The extremes need the most care. With red and blue at `INT32_MIN` and green at `INT32_MAX`, the long code wraps to 2147483392, which is 7FFFFF00. In the short code, the red product is a multiple of 2 to the 32nd and vanishes, green contributes -32 after wrapping, and blue contributes -268435456. The result is -268435488. As a text this is just "&HFFFF", the same as for white, so only the number confirms that the wrap is right.

The numeric suite alone would leave one link open: a formatter could compute its code in its own way and drift from `Code888` or `Code565`. I therefore also run the existing `Formatting` rows through `HexDigits` and `FitToWidth` on the numeric codes, with the "&H" prefix, and compare with the expected texts. It needs no new data, and it states how the parts are meant to fit together.

The part tests should cover the values that this composition now relies on. `HexDigits` gets the two codes of the extremes, 2147483392 and -268435488, and also `INT32_MIN`, whose digits are "FFFFFFFF80000000". `FitToWidth` gets the matching cuts, from eight digits to six and from sixteen to four, plus "127E0" cut to "127E". If a composed check fails, these narrower checks show which part is at fault.

Division deserves its own small test beside the readout one, which already separates truncation from an arithmetic shift at -12 and -1. For -12, -12, -12 the short code is -2048 - 96 - 1 = -2145, while shifting would give -4194. Both numbers would print as "&HFFFF". For -7, -3, -7 every quotient truncates to 0, so the code is 0, whereas shifts would give -2081.

Everything here is test code, and the expected values follow from the documented sums with divisions toward zero and wrapping in 32 bits, so I expect the program to meet them unchanged. The new struct names `int32_t` directly, so I include `<cstdint>` instead of relying on the project header to bring it in. The opening comment of the file should also mention the numeric codes, since it currently speaks only of the notations and the readouts.

@@ -1,7 +1,9 @@
-// Formatting of the colour in its three notations and the channel readouts.
+// Formatting of the colour in its three notations and the channel readouts, and the numeric codes
+// behind the two hex notations.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/colour_codes.h"
 
@@ -32,6 +34,14 @@
   EXPECT_EQ(FormatChannelReadout(f.c.red, 8), f.readoutRed);
   EXPECT_EQ(FormatChannelReadout(f.c.green, 4), f.readoutGreen);
   EXPECT_EQ(FormatChannelReadout(f.c.blue, 8), f.readoutBlue);
+}
+
+// The hex texts are the digits of the numeric codes, padded or cut to six and to four. Holding the
+// same rows to that ties the formatters to the parts tested below.
+TEST_P(Formatting, HexTextsAreTheFittedDigitsOfTheCodes) {
+  const FormatCase& f = GetParam();
+  EXPECT_EQ("&H" + FitToWidth(HexDigits(Code888(f.c)), 6, '0'), f.hex888);
+  EXPECT_EQ("&H" + FitToWidth(HexDigits(Code565(f.c)), 4, '0'), f.hex565);
 }
 
 // The codes are sums of weighted channels, not joined digit pairs. For 176, 191, 26 the short code
@@ -75,6 +85,47 @@
                    "0 / 0",
                    "0 / 0"}));
 
+// One colour and the two numbers behind its hex texts.
+struct CodeCase {
+  ColourState c;
+  int32_t code888;
+  int32_t code565;
+};
+
+class FormattingCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(FormattingCodes, AreWeightedSumsWrappedTo32Bits) {
+  const CodeCase& k = GetParam();
+  EXPECT_EQ(Code888(k.c), k.code888);
+  EXPECT_EQ(Code565(k.c), k.code565);
+}
+
+// The texts keep at most the leading six or four digits of a code, so every negative code reads the
+// same there. Here the whole number counts.
+INSTANTIATE_TEST_SUITE_P(
+    WeightsCarriesAndWrapping, FormattingCodes,
+    ::testing::Values(
+        // The weight of each channel, and the first step of each that the short code can see.
+        CodeCase{{1, 0, 0}, 65536, 0},
+        CodeCase{{0, 1, 0}, 256, 0},
+        CodeCase{{0, 0, 1}, 1, 0},
+        CodeCase{{8, 0, 0}, 524288, 2048},
+        CodeCase{{0, 4, 0}, 1024, 32},
+        CodeCase{{0, 0, 8}, 8, 1},
+        // Just below all three steps: each channel is divided before the sum, not after it.
+        CodeCase{{7, 3, 7}, 459527, 0},
+        CodeCase{{176, 191, 26}, 11583258, 46563},
+        CodeCase{{255, 255, 255}, 16777215, 65535},
+        // Channels above 255 carry into their left neighbour, negative ones borrow from it.
+        CodeCase{{0, 256, 0}, 65536, 2048},
+        CodeCase{{0, 0, 256}, 256, 32},
+        CodeCase{{300, -5, 0}, 19659520, 75744},
+        CodeCase{{-1, 0, 0}, -65536, 0},
+        CodeCase{{-8, 0, 0}, -524288, -2048},
+        // Products and sums that leave the 32-bit range.
+        CodeCase{{INT32_MAX, 0, 0}, -65536, -2048},
+        CodeCase{{INT32_MIN, INT32_MAX, INT32_MIN}, 2147483392, -268435488}));
+
 // The most negative value has no positive 32-bit counterpart, so a conversion that first negates
 // in 32 bits would overflow on it.
 TEST(FormattingParts, DecimalTextHasNoPaddingAndHandlesTheMostNegative) {
@@ -93,6 +144,10 @@
   EXPECT_EQ(HexDigits(INT32_MAX), "7FFFFFFF");
   EXPECT_EQ(HexDigits(-1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(HexDigits(-65536), "FFFFFFFFFFFF0000");
+  EXPECT_EQ(HexDigits(INT32_MIN), "FFFFFFFF80000000");
+  // The long and the short code of the colour made of 32-bit extremes.
+  EXPECT_EQ(HexDigits(2147483392), "7FFFFF00");
+  EXPECT_EQ(HexDigits(-268435488), "FFFFFFFFEFFFFFE0");
 }
 
 // Cutting on the right keeps the leading digits: seven-digit "1000000" loses its last zero, not
@@ -102,6 +157,10 @@
   EXPECT_EQ(FitToWidth("1000000", 6, '0'), "100000");
   EXPECT_EQ(FitToWidth("ABCDEF", 6, '0'), "ABCDEF");
   EXPECT_EQ(FitToWidth("", 2, '0'), "00");
+  // Cuts of more than one digit, and the short code of 300, -5, 0.
+  EXPECT_EQ(FitToWidth("7FFFFF00", 6, '0'), "7FFFFF");
+  EXPECT_EQ(FitToWidth("FFFFFFFFEFFFFFE0", 4, '0'), "FFFF");
+  EXPECT_EQ(FitToWidth("127E0", 4, '0'), "127E");
 }
 
 // Tells division from an arithmetic shift, which rounds down: -12 / 8 is -1 where a shift by three
@@ -112,5 +171,12 @@
   EXPECT_EQ(FormatChannelReadout(-1, 8), "-1 / 0");
 }
 
+// The short code divides the same way. At -12, -12, -12 it is -2048 - 96 - 1 = -2145, where shifts
+// would give -4096 - 96 - 2 = -4194. Both would fill the field with F's, so the number is checked.
+TEST(FormattingParts, ShortCodeDividesEachChannelTowardZero) {
+  EXPECT_EQ(Code565({-12, -12, -12}), -2145);
+  EXPECT_EQ(Code565({-7, -3, -7}), 0);
+}
+
 }  // namespace
 }  // namespace kolorvik
